Photos loaded from JPEG files can appear lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the file's Exif data how the picture has to be turned, but the loader ignores that record. A texture made from such a file should come out upright, and its reported width and height should be those of the upright picture, so they swap for a photo stored sideways. Files without an orientation record, PNG files included, should load as they do today, and damaged Exif data should not stop a picture from loading.

Texture::createFromFile decodes a file with IMG_Load, copies surface->w and surface->h into _width and _height, and lets surfaceToRgba pack the pixels. Nothing between the decode and the packed bytes asks how the picture is meant to be viewed. As far as I know, IMG_Load hands back a JPEG in stored order and does not expose the Exif orientation. A portrait photo that a phone stored as landscape therefore becomes a landscape texture lying on its side.

The Exif orientation is a number from 1 to 8. The value 1 means that the picture is stored as it should be seen, 2 to 4 are a mirror image, a half turn and an upside-down flip, and 5 to 8 are the cases where stored rows become columns. All eight values reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns count from the far edge, and whether stored rows do. I prefer those three flags to a switch with eight loops, because one formula then covers every value.

The right place for the turn is the loader and not the drawing code. The texture's pixels are what every backend copies from, and headless code reads them as well. If a backend did the turning, getPixelsWide and getPixelsHigh would still report the stored size, and every layout based on them would be wrong for the sideways cases. Turning the bytes once, before anyone sees them, keeps the rest of the program unaware of Exif.

Within the loader I could pack the pixels first, as surfaceToRgba does now, and turn them in a second pass. That needs a second buffer as large as the picture, and photos are exactly the pictures where this is expensive. surfaceToRgba already visits each row of the converted surface, so it can write each pixel straight to its final position. For that it needs the orientation as a parameter, and it has to report the resulting width and height, because only the turned picture has the right ones.

The loop keeps its present form where it can. When rows and columns do not swap and columns are not reversed, a whole row still goes over in a single std::memcpy, only to row v instead of row y. For orientation 1, v equals y, so the bytes land exactly where they land today. This covers PNG files and untagged JPEG files, so they pay no per-pixel cost. The other orientations copy four bytes at a time.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. Today _width is 3 and _height is 2, and the packed bytes hold A B C D E F. With the new loop, width becomes 2 and height becomes 3. Pixel A has u 0 and v 1, so it goes to pixel index 0 * 2 + 1 = 1. Pixel D has u 0 and v 0 and goes to index 0, while F has u 2 and v 0 and goes to index 4. The rows read D A, E B, F C, which is the upright picture.

A half turn is a simpler check. A stored picture 2 wide and 1 high with pixels A B and orientation 3 keeps its size, because sideways is false. The value of u is 1 for A and 0 for B, so the result is B A, where today it is A B.

To find the number I have to look at the file itself. I open it a second time with SDL_RWFromFile instead of replacing IMG_Load with a load from memory. The call to IMG_Load and its failure line stay untouched that way, and IMG_Load can still use the file name to help it recognise a format. The price is one more open per loaded picture. A PNG file gives up after two bytes, since it does not begin with 0xFF 0xD8. I read the orientation only after the decode has succeeded, so a broken file still logs the decoder's own error.

A JPEG file begins with a chain of segments, each with a marker and a two-byte big-endian length that counts itself. I walk this chain and stop at marker 0xDA, where the picture data starts. Exif lives in segments with marker 0xE1, but other metadata uses the same marker, so a segment without the Exif signature must not end the search. For that reason exifOrientation returns 0 when it finds nothing usable, and storedOrientation turns 0 into 1 only at the very end.

Inside the Exif block, the byte order is declared by the block itself, so both orders have to work. In a common big-endian block the directory offset is 8, counted from the TIFF header that follows the six signature bytes. The directory is then at byte 14, its first entry at 16, and that entry's value at 24. The bytes 0x00 0x06 there give 6 in big-endian order, and 0x06 0x00 give the same 6 in a little-endian block.

Metadata is often damaged by tools that rewrite files, so each offset and count in it has to be treated as a guess. numberAt compares the position and the byte count with the size of the block and gives 0 beyond the end. A truncated directory thus produces tags of 0, which do not match 0x0112, and a cut-off value reads as 0 and is rejected. A value such as 9 is rejected too. In these cases the picture loads in stored order, as it does now, because a wrong hint is no reason to refuse a picture that decodes properly.

The size now comes from surfaceToRgba, so createFromFile no longer copies surface->w and surface->h itself. If the conversion fails, width and height keep their initial values, but the texture is released on that path anyway, so no caller meets one in that state. The public signature does not change, and TextureCache and the golden picture test go on calling createFromFile with a path.

Callers will see a difference for tagged JPEG files: different pixel order, and swapped dimensions for orientations 5 to 8. If an asset already in use carries a stale tag, or if somebody rotated a sprite by hand to compensate, it will now look different. I think this is the behaviour the tag asks for, but the project's JPEG assets are probably worth a look for such tags.

Tests should go through createFromFile with small JPEG files. JPEG is lossy, so flat coloured blocks compared with some tolerance are safer than single pixels. One file for each orientation from 1 to 8, with the same upright picture behind it, pins down both the flags and the reported size. Beyond that I want one file in each byte order, one with another 0xE1 segment before the Exif one, one with an orientation of 9, and one whose directory offset points past the end of its block. The last two must load in stored order.

@@ -2,7 +2,8 @@
  * Holds a picture as packed RGBA bytes, made from an image file, from given pixels or as a zeroed
  * render target, together with the copies that drawing backends attach to it. Each accepted pixel
  * update raises a version number, against which a backend's copy can be compared. Attached copies
- * are found by their owner, and setBackend keeps one per owner.
+ * are found by their owner, and setBackend keeps one per owner. A JPEG file whose Exif block says
+ * how the picture has to be turned is stored here already upright.
  */
 #include "render/Texture.h"
 
@@ -18,24 +19,96 @@
 
 namespace {
 
-// Copies any SDL surface into tightly packed RGBA bytes.
-bool surfaceToRgba(SDL_Surface* surface, std::vector<uint8_t>& out) {
+// Reads a number of `count` bytes from an Exif block. Offsets in a damaged block can point anywhere,
+// so a number that does not lie wholly inside it reads as 0.
+uint32_t numberAt(const std::vector<uint8_t>& block, size_t at, size_t count, bool bigEndian) {
+    if (at > block.size() || block.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | block[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when the segment is not
+// Exif or holds no usable value.
+int exifOrientation(const std::vector<uint8_t>& block) {
+    static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Offsets inside the block count from the TIFF header, which follows the signature.
+    const size_t tiff = sizeof(kSignature);
+    if (block.size() < tiff + 8 || std::memcmp(block.data(), kSignature, tiff) != 0) return 0;
+    const bool bigEndian = block[tiff] == 'M';
+    if (numberAt(block, tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = tiff + numberAt(block, tiff + 4, 4, bigEndian);
+    const size_t entries = numberAt(block, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(block, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = numberAt(block, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Copies any SDL surface into tightly packed RGBA bytes, turned upright according to its Exif
+// orientation. width and height receive the size of the upright picture.
+bool surfaceToRgba(SDL_Surface* surface, int orientation, std::vector<uint8_t>& out, int& width, int& height) {
     // RGBA32 means the byte order R, G, B, A in memory whatever the machine's endianness, which is
     // the order pixelAt reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     out.resize(rowBytes * static_cast<size_t>(rgba->h));
+    // From 5 on, stored rows are columns of the upright picture, so the sides swap.
+    const bool sideways = orientation >= 5;
+    const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = sideways ? rgba->h : rgba->w;
+    height = sideways ? rgba->w : rgba->h;
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch can exceed width * 4; one block copy would then
     // carry padding into the packed bytes.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.data() + rowBytes * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        const size_t v = static_cast<size_t>(rowsFromFar ? rgba->h - 1 - y : y);
+        if (!sideways && !columnsFromFar) {
+            std::memcpy(out.data() + rowBytes * v, row, rowBytes);
+            continue;
+        }
+        // The row is reversed or becomes a column, so its pixels are placed one at a time.
+        for (int x = 0; x < rgba->w; ++x) {
+            const size_t u = static_cast<size_t>(columnsFromFar ? rgba->w - 1 - x : x);
+            const size_t pixel = sideways ? u * static_cast<size_t>(width) + v : v * static_cast<size_t>(width) + u;
+            std::memcpy(out.data() + pixel * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Walks the segments at the head of a JPEG file and returns its Exif orientation; 1, which means
+// "as stored", for any other file and when there is no usable value.
+int storedOrientation(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 0;
+    uint8_t head[4];
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        std::vector<uint8_t> segment;
+        // Marker 0xDA starts the picture data; metadata comes before it.
+        while (orientation == 0 && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            // The length is big-endian and counts its own two bytes.
+            const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+            if (length < 2) break;
+            segment.resize(length - 2);
+            if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) break;
+            if (head[1] == 0xE1) orientation = exifOrientation(segment);
+        }
+    }
+    SDL_RWclose(file);
+    return orientation == 0 ? 1 : orientation;
 }
 
 } // namespace
@@ -47,10 +120,9 @@
         return nullptr;
     }
     auto* t = new Texture();
-    t->_width = surface->w;
-    t->_height = surface->h;
     t->_path = fullPath;
-    bool ok = surfaceToRgba(surface, t->_pixels);
+    // The size comes from the upright picture, which can have the surface's sides swapped.
+    bool ok = surfaceToRgba(surface, storedOrientation(fullPath), t->_pixels, t->_width, t->_height);
     SDL_FreeSurface(surface);
     if (!ok) {
         log("Texture: cannot convert %s: %s", fullPath.c_str(), SDL_GetError());
